The quote search holds more memory than its work needs. Its constructor builds a key index for every group of replies before any text has arrived, and those indexes stay until the whole search is destroyed, even when a group's replies are all settled or its last candidate has been searched. On a large message base that adds up while blocks of texts are also held. A group's index should exist only while texts are being searched for that group, and collecting the wanted candidates should need less temporary memory. The blocks asked for and the links made must stay the same.

The class exists so that memory does not grow with the texts: they come in blocks, and one block at a time is held. What the class keeps for the groups does not follow that idea. The constructor makes an `IndexSearch` for each group that has replies, so all the indexes exist together before the first block is even asked for. Nothing resets `group.search` afterwards, so a settled group keeps its index until the `QuoteSearch` is destroyed.

Each `Group` also keeps two lists longer than it needs them. In the lines I am changing, `replies` is read to build the index and to find where the wanted candidates stop, and I see no later use for it. `hits` collects pairs of reply and candidate that `link()` only copies into `quoted_`, which is indexed by position and already has an entry for each reply.

The natural lifetime of an index runs from the first text searched for its group to the last. So I build it in `searchBlock`, when the first text of the group comes up, and drop it when it can give nothing more. `Group` then has three states: replies waiting with no index, an index with no replies list, and neither of the two. The third state is what `done()` tests, so no separate flag can get out of step with the pointers.

There are two ways for a group to finish, and both matter. The first is the one the loop already knows: `search->done()` says that no reply waits any more. The second is that the texts run out. A quotation may come from a message that has been deleted, or may have been reworded, and such a reply waits for ever. If I released only on `search->done()`, one such reply would hold its group's index to the end. So the group remembers its lowest candidate in `lowest`, and the index also goes once that candidate's text has been searched.

Take a list of ten messages with one group, whose candidates are at 0, 3 and 5 and whose replies are at 6 and 9. The key of reply 6 is in text 3, and the key of reply 9 is in no text. With blocks of two, the first block is 3 and 5 and the second is 0. Today the index is built in the constructor, `hits` ends up holding the pair (6, 3), and `link()` sets `quoted_[6]` to 3. Reply 9 still waits after text 0, so the index stays until the destructor runs.

With the new code the constructor stores only the replies 6 and 9 and the lowest candidate 0. The index is built just before text 5 is searched, text 3 sets `quoted_[6]` to 3 at once, and after text 0 the position equals `lowest`, so the index is released although one reply still waits. `quoted_[9]` is untouched in both versions. `link()` therefore passes the same `quoted_` to `setQuoteLinks`, and the blocks are the same too.

This relies on the lowest candidate always being among the wanted ones, otherwise its text would never come. The wanted candidates are those below the group's last reply. The constructor probably keeps no reply that has no candidate below it, which makes the first candidate always one of them; that condition has to be checked. If it failed, no text of the group would be wanted and its index would never be built, and no link would be lost. Within a block a group's texts are searched highest first, and the blocks themselves go downwards, so nothing for the group comes after `lowest`.

I considered building the indexes in the constructor as now and only releasing them early. That is a smaller change, but the moment when every index exists at once would remain, and that is probably the heaviest one. Building on first use avoids it wherever the groups' candidates lie in different blocks. If the first block touches all the groups and finishes none of them, all their indexes still exist together for a while, so the gain depends on the message base. Building inside `runEach` also shares that work out over the threads, where today the constructor does it alone.

Moving the work to other threads needs some care. Each piece handed to `runEach` covers one group, so building, searching and resetting an index happen on a single thread. The writes to `quoted_` go to different elements, because a reply is addressed to one pair of initials and so belongs to one group, and writing different elements of a `std::vector<int>` from several threads is safe. Worker stacks are small, so I should check that building an `IndexSearch` needs little stack; `start` itself keeps its sample on the heap and only the byte counts on the stack.

A failed allocation while building an index now surfaces from `searchBlock` instead of from the constructor. `runEach` catches what a piece throws and passes it on once its threads have stopped, so callers get the same exception at a later point. In `start` the replies list is released only after the index has been made, so a failure there leaves the group waiting and not falsely finished. I also call `start` inside the loop, after the test of `done()`, so that a finished group can never be started again with an empty list of replies.

The other temporary is the list of wanted candidates. Today it is a vector of pairs of position and group, grown by `emplace_back`, sorted, and then copied into `wanted_` and `groupOfWanted_`, so the pairs and both results exist together. A candidate has one author and so belongs to one group, which means that a table with one group number for each position says the same thing. Scanning it upwards gives the ascending order without a sort, and a count kept on the way lets both vectors reserve exactly.

In the example the table has ten entries, of which 0, 3 and 5 hold group 0 and the rest hold `kNoGroup`, and the scan gives `wanted_` as 0, 3, 5, just as the sort does. The table takes four bytes for each message, against eight for each wanted candidate plus whatever spare room the growing vector has. It therefore costs more when less than about half of the messages are wanted candidates. I accept that, because the cost is bounded, equals that of `quoted_`, and ends with the constructor.

The tests should pin down that the links match those of `linkPass` for several block sizes and worker counts, since that is the promise most easily broken by a wrong lifetime. Two cases deserve attention: a reply whose key is in no text, with its group's candidates spread over several blocks, and a group settled early while another still waits, where the next block must leave out the settled group's candidates. A case in which several groups start in the same block with more than one worker would exercise the building of indexes side by side.

@@ -12,18 +12,53 @@
 
 namespace {
 constexpr int kNone = -1;
+constexpr std::uint32_t kNoGroup = static_cast<std::uint32_t>(-1);
 }  // namespace
 
+// The replies to one pair of initials. The index of their keys is there
+// only from the first text searched for them to the last.
 struct QuoteSearch::Group {
-  std::vector<int> replies;  // with keys that are not empty, ascending
+  std::vector<int> replies;  // with keys that are not empty, ascending; given up once indexed
+  int lowest = kNone;        // the lowest candidate: no text comes after its own
   std::unique_ptr<IndexSearch> search;
+
+  // Whether no text is of use to the group any more.
+  bool done() const { return replies.empty() && search == nullptr; }
+  // Builds the index of the replies' keys.
+  void start(const std::vector<MessageSummary*>& ordered);
+  // Searches the text of the candidate at `position`, puts it in `quoted`
+  // for each reply it settles, and drops the index when that was the last.
+  void searchText(int position, std::span<const std::uint8_t> text, std::vector<int>& quoted);
+};
+
+void QuoteSearch::Group::start(const std::vector<MessageSummary*>& ordered) {
+  // The keys are quotations of such texts: their bytes stand in for the
+  // texts' in choosing each key's rarest byte.
+  Texts sample;
+  sample.reserve(replies.size());
+  for (const int position : replies) {
+    const std::string_view key = keyOf(*ordered[static_cast<std::size_t>(position)]);
+    sample.emplace_back(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+  }
+  search = std::make_unique<IndexSearch>(ordered, replies, countBytes(sample));
+  std::vector<int>().swap(replies);
+}
+
+void QuoteSearch::Group::searchText(int position, std::span<const std::uint8_t> text,
+                                    std::vector<int>& quoted) {
   Hits hits;
-};
+  search->search(position, text.data(), text.size(), hits);
+  for (const auto& [reply, candidate] : hits)
+    quoted[static_cast<std::size_t>(reply)] = candidate;
+  if (position == lowest || search->done()) search.reset();
+}
 
 QuoteSearch::QuoteSearch(const std::vector<MessageSummary*>& ordered)
     : ordered_(ordered), quoted_(ordered.size(), kNone) {
   const GroupMembers members = groupMembers(ordered);
-  std::vector<std::pair<int, std::uint32_t>> wanted;  // position, group
+  // Of each position: the group that may need its text as a candidate's.
+  std::vector<std::uint32_t> groupAt(ordered.size(), kNoGroup);
+  std::size_t wanted = 0;
   for (const GroupMembers::Group& g : members.groups) {
     const std::span<const int> candidates =
         std::span<const int>(members.candidates)
@@ -41,27 +76,21 @@
       }
     }
     if (group.replies.empty()) continue;
-    // The keys are quotations of such texts: their bytes stand in for the
-    // texts' in choosing each key's rarest byte.
-    Texts sample;
-    for (const int position : group.replies) {
-      const std::string_view key = keyOf(*ordered[static_cast<std::size_t>(position)]);
-      sample.emplace_back(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-    }
-    group.search = std::make_unique<IndexSearch>(ordered, group.replies, countBytes(sample));
+    group.lowest = candidates.front();
     const auto at = static_cast<std::uint32_t>(groups_.size());
     for (const int candidate : candidates) {
       if (candidate >= group.replies.back()) break;
-      wanted.emplace_back(candidate, at);
+      groupAt[static_cast<std::size_t>(candidate)] = at;
+      ++wanted;
     }
     groups_.push_back(std::move(group));
   }
-  std::sort(wanted.begin(), wanted.end());
-  wanted_.reserve(wanted.size());
-  groupOfWanted_.reserve(wanted.size());
-  for (const auto& [position, group] : wanted) {
-    wanted_.push_back(position);
-    groupOfWanted_.push_back(group);
+  wanted_.reserve(wanted);
+  groupOfWanted_.reserve(wanted);
+  for (std::size_t position = 0; position < groupAt.size(); ++position) {
+    if (groupAt[position] == kNoGroup) continue;
+    wanted_.push_back(static_cast<int>(position));
+    groupOfWanted_.push_back(groupAt[position]);
   }
   unread_ = wanted_.size();
 }
@@ -75,7 +104,7 @@
   // waiting, collected downwards.
   for (; unread_ > 0 && block_.size() < most; --unread_) {
     const std::uint32_t g = groupOfWanted_[unread_ - 1];
-    if (groups_[g].search->done()) continue;
+    if (groups_[g].done()) continue;
     block_.push_back(wanted_[unread_ - 1]);
     blockGroups_.push_back(g);
   }
@@ -93,7 +122,9 @@
 
 void QuoteSearch::searchBlock(unsigned workers) {
   // Each group's texts of the block, highest first; the groups are
-  // searched side by side, each on its own.
+  // searched side by side, each on its own: a group's index is built, used
+  // and dropped by one thread at a time, and no two groups share a reply,
+  // so that each writes its own places of quoted_.
   std::vector<std::pair<std::uint32_t, std::size_t>> byGroup;  // group, index into the block
   byGroup.reserve(block_.size());
   for (std::size_t i = 0; i < block_.size(); ++i) byGroup.emplace_back(blockGroups_[i], i);
@@ -106,18 +137,16 @@
   starts.push_back(byGroup.size());
   msgarea::runEach(starts.size() - 1, workers, [&](std::size_t piece) {
     Group& group = groups_[byGroup[starts[piece]].first];
-    for (std::size_t k = starts[piece]; k < starts[piece + 1] && !group.search->done(); ++k) {
+    for (std::size_t k = starts[piece]; k < starts[piece + 1] && !group.done(); ++k) {
+      if (group.search == nullptr) group.start(ordered_);
       const std::size_t i = byGroup[k].second;
       const auto [at, length] = blockTexts_[i];
-      group.search->search(block_[i], blockBytes_.data() + at, length, group.hits);
+      group.searchText(block_[i], {blockBytes_.data() + at, length}, quoted_);
     }
   });
 }
 
 void QuoteSearch::link() {
-  for (const Group& group : groups_)
-    for (const auto& [reply, candidate] : group.hits)
-      quoted_[static_cast<std::size_t>(reply)] = candidate;
   setQuoteLinks(ordered_, quoted_);
 }
 
